The serial link session test never checks the reason a link gives when its open fails. It should cover a second link refused while the first holds the device: the reason it reports, the first link still working, and the second opening cleanly afterwards. Users rely on that reason to find the conflict.

The session test installs a backend whose `openSerialPort` lambda calls `OpenSerialPortDevice(name)` but returns its `.port` alone. The `SerialPortOpening` built from that pointer has an empty `failure`, so the operating system's reason is lost before `SerialLinkOpen` sees it. Near its end the test does show that a held device refuses another open, but it asks the device function directly and looks at a null port. The link's own `openFailure`, documented as what the opener said and as empty after a success, is therefore not exercised here against a real device.

The lambda should return the whole opening. `backend.openSerialPort` already returns `SerialPortOpening`, so the types fit, and a successful open behaves as before. I prefer extending this session to writing a separate test, because the backend, the pseudo-terminal and an open link holding the device are already in place at this point. The new steps also come after the check on `clock->pauses`, so they cannot disturb the expected three pauses of 200 ms.

Take a slave named `/dev/pts/7`. With the present lambda, a second link opened on port 3 during the session would get a null port and an empty reason. With the whole opening passed on, its `openFailure` should read `/dev/pts/7: in use by another program`. The test should pin that text, the return value 0 and the null `handle`. I build the expected text from `pty.slaveName`, since the number varies between runs.

Two neighbouring cases matter as well. The refused attempt must leave the first link usable, so that link sends `kGreetingCommand` again and the master should read `I`. Once the first link closes, the same second link should open with result 1 and have an empty `openFailure`; reusing the object is what would catch a stale reason. The direct open in between is a temporary that releases the device at the end of its statement, so it does not block the retry. No production code has to change, because the link is already documented to behave this way.

@@ -181,7 +181,8 @@
     backend.clock = clock;
     // Every port number opens the pseudo-terminal's slave, so the link's port 3 ends up there.
     backend.openSerialPort = [name = pty.slaveName](std::int32_t) {
-        return OpenSerialPortDevice(name).port;
+        // The whole opening is handed on, so that a link also learns why an open failed.
+        return OpenSerialPortDevice(name);
     };
     backend.openCardDevice = [] { return std::unique_ptr<platform::CardDevice>(); };
     platform::ScopedBackend scoped(std::move(backend));
@@ -206,8 +207,23 @@
     // While the link is open it holds the device exclusively, so another open fails until
     // SerialLinkClose.
     EXPECT_EQ(OpenSerialPortDevice(pty.slaveName).port, nullptr) << "the link must hold the port";
+    // A second link is refused as well and keeps the reason the device gave.
+    SerialLink other;
+    EXPECT_EQ(SerialLinkOpen(other, 9600, 3), 0);
+    EXPECT_EQ(other.handle, nullptr);
+    EXPECT_EQ(other.openFailure, pty.slaveName + ": in use by another program");
+    // The refused open leaves the first link working.
+    EXPECT_EQ(SerialLinkSend(link, kGreetingCommand), 1);
+    EXPECT_EQ(pty.ReadMaster(1), "I");
+
     EXPECT_EQ(SerialLinkClose(link), 1);
     EXPECT_NE(OpenSerialPortDevice(pty.slaveName).port, nullptr);
+
+    // With the device free, the refused link opens and its old reason is gone.
+    EXPECT_EQ(SerialLinkOpen(other, 9600, 3), 1);
+    EXPECT_NE(other.handle, nullptr);
+    EXPECT_TRUE(other.openFailure.empty());
+    EXPECT_EQ(SerialLinkClose(other), 1);
 }
 
 }  // namespace
